ORVALIS_DRIVES does not understand a leading "~" for the home folder. When the value is quoted or comes from a launcher, "~/drives" means a folder literally named "~" under the working folder. Make "~" and "~/..." mean the user's home, so that drive files stay in one place.

DrivesRoot() passes the value of ORVALIS_DRIVES to NativePath unchanged. A shell replaces an unquoted leading "~" before the program starts, but a quoted assignment or a launcher's environment setting can deliver the character itself. The value is then a relative path, so the drives folder depends on where the program is started. Drive paths go through ResolvePath, and the run command creates folders from its result, so a stray folder named "~" can appear in the working folder.

The expansion belongs in DrivesRoot(), because this is a setting that names a folder and the same function already reads HOME for its default. I leave ResolvePath alone: its native paths are meant to be used exactly as written, and "~" is a legal file name there. The HOME lookup with its "/tmp" fallback moves into a small helper that both cases share, so "~/drives" without HOME becomes "/tmp/drives", in line with the existing default.

With HOME set to "/home/user", the value "~/drives" gives the relative path "~/drives" today and will give "/home/user/drives". A doubled slash needs care: for "~//drives", appending the text after the first slash would append the absolute path "/drives", and operator/ would then discard the home folder. I therefore skip all slashes after the tilde. A plain "~" or "~/" is the home folder itself. A value such as "~other/drives" stays as written, since looking up another user's home needs the account database. Anyone who really wants a folder named "~" can write "./~/drives".

The folder set through MapDrivesForTests is still checked first, and an absolute ORVALIS_DRIVES value still goes straight to NativePath. A test should clear that mapping, set HOME and ORVALIS_DRIVES, and pin down "~", "~/drives", "~//drives", "~other/drives" and an absolute value. It should also check the default folder when ORVALIS_DRIVES is unset.

@@ -68,6 +68,24 @@
     return AppendMatching(root / std::string(1, LowerAscii(path[0])), path.substr(2));
 }
 
+// The user's home folder, or /tmp where HOME is not set.
+fs::path HomeFolder() {
+    auto home = EnvironmentText("HOME");
+    return NativePath(home ? *home : "/tmp");
+}
+
+// The folder that a value of ORVALIS_DRIVES names. A leading "~" is the home
+// folder, also where no shell has replaced it (a quoted value, a launcher);
+// "~name" is used as written.
+fs::path DrivesFolder(const std::string& value) {
+    bool in_home = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!in_home) return NativePath(value);
+    // Skip every slash: joining an absolute rest would drop the home folder.
+    std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return HomeFolder() / NativePath(value.substr(rest));
+}
+
 std::optional<fs::path>& DrivesForTests() {
     static std::optional<fs::path> root;
     return root;
@@ -102,9 +120,8 @@
 
 fs::path DrivesRoot() {
     if (DrivesForTests()) return *DrivesForTests();
-    if (auto drives = EnvironmentText("ORVALIS_DRIVES")) return NativePath(*drives);
-    auto home = EnvironmentText("HOME");
-    return NativePath(home ? *home : "/tmp") / ".local/share/orvalis/drives";
+    if (auto drives = EnvironmentText("ORVALIS_DRIVES")) return DrivesFolder(*drives);
+    return HomeFolder() / ".local/share/orvalis/drives";
 }
 
 bool IsDrivePath(std::string_view path) {
